Naming a tag in the add bar cannot be called off. Once the new-tag field is open, Return commits what is typed, and so does moving the focus to another control, so a half-typed or mistaken name ends up in the draft unless the user deletes it by hand first. Escape has no meaning in the field. Please let people back out: Escape should end naming without adding a tag, even where the window uses that key itself, and the field should offer a visible, labelled control that does the same for the mouse. Committing with Return or by leaving the field stays as it is.

The new-tag field has two ways out today, and both commit. In `eventFilter`, a `KeyPress` of `Key_Return` or `Key_Enter` calls `commit()`, and a `FocusOut` calls it too, unless the reason is a popup or a window change or the field is no longer visible. Any other key falls through to `QScrollArea::eventFilter`, so Escape gets no treatment here.

Take a user who opens the field, types "grocer" and then decides against it. Under the present lines, pressing Escape leaves "grocer" in the field, and clicking into the add field afterwards raises a `FocusOut` with `MouseFocusReason`, which commits "grocer". With the new lines, Escape empties the field and ends naming with an empty name, so the `FocusOut` that follows has nothing left to commit. If the same user types "grocery" and presses Return, `commit()` runs exactly as before.

The model needs no new entry point for this. The header describes `commitNewTag` as ending the naming, giving the focus back to the add field and putting the typed tag into the draft. Pressing Return in an empty field already reaches that call with an empty name, so the model probably treats a blank name as no tag. That is the one assumption worth checking in `ListDetailModel` before relying on it.

So giving up means clearing the field and then calling `commitNewTag` with an empty string, in that order. The order matters because the model hands the focus back, and the resulting `FocusOut` can arrive while the field is still visible and run `commit()` again. If the text were still there, the second call would add the very tag that the user rejected. I put the two steps into one small free function, `giveUpNaming`, because Escape and the mouse control both need them. A free function in the anonymous namespace also keeps the class declaration as it is.

Handling `KeyPress` alone is not enough for Escape. If the window, or anything else in it, has a shortcut on Escape, Qt sends the focused widget a `ShortcutOverride` first and fires the shortcut unless that event is accepted. The filter therefore accepts `ShortcutOverride` for Escape, and the key then arrives as an ordinary key press. Without this, Escape could leave the screen and not just the field. I do not know whether such a shortcut exists here, but the field should not depend on its absence.

With three event types to tell apart, the nested conditions in `eventFilter` become hard to follow, so I turn them into a `switch`. The Return and Enter branch keeps its result, and the `FocusOut` branch keeps its reason checks and its visibility check word for word. Events of other widgets leave at the top through the same base class call that they reach today.

The mouse needs its own way out, because a click on any other control that takes the focus counts as leaving the field, and leaving commits. I considered making focus loss discard the name, but that would break the deliberate rule that leaving commits. A cross inside the field avoids the conflict. Its focus policy is `NoFocus`, so pressing it leaves the focus in the field, and no `FocusOut` comes before its click.

For the cross I use a small subclass of `PaintedButton`, since that base already gives the press dimming and the accessible label that the theme's other buttons have. I could have used a `SymbolButton`, but I would have to guess the name of a cross symbol, and the one used in the constructor is "plus". Two short strokes drawn in `paintFace` need no such guess. While the pointer is over the cross, a disc appears behind it, and `WA_Hover` takes care of the repaint when the pointer comes and goes.

The cross takes room from the text, and the sizes have to account for that. The field's minimum width is 88 with text margins of 8 on each side, which leaves 72 for text. The cross is 32 wide and replaces the right margin, so keeping a minimum of 88 would cut the text room to 48. I raise the minimum to 112, which gives 72 again. When the chips overflow the strip, the field is probably laid out at its minimum, so this is the case that counts. The placeholder's right limit moves in by the same amount, so it cannot run under the cross.

The cross also has to be in sight when the field opens. `follow` calls `ensureWidgetVisible(newTagField_)` right after showing the field, but for a line edit Qt goes by the text cursor's rectangle, and the cursor of an empty field is at its left end. The new geometry may not be in place at that moment either. I leave that call as it is and add a deferred step that activates the strip's layout and scrolls to the field's right edge, with `cueWidth` as the margin so that the edge cue does not cover the cross.

That deferred step can run after naming has already ended, for example when Escape comes at once. It therefore checks that the field is still visible and does nothing otherwise. The timer has the bar as its context object, so it cannot fire into a destroyed bar.

A screen reader should learn about this as well. The cross gets a label and a hint through `setAccessible`, and the field gets a description naming both Return and Escape. As the cross is not a Tab stop, the description is how a keyboard user who cannot see it finds out about Escape. Making it a Tab stop would not help, since moving to it would take the focus from the field and commit the name.

Two effects reach beyond the field itself. Escape pressed in it no longer travels on to parent widgets, and the field's minimum width grows by 24. Neither changes anything for code that calls `follow`, `chips` or `newTagField`.

Tests should type a name, send Escape to the field and check that naming has ended and that the draft is unchanged. The same check applies to a click on the cross. Another test should put a shortcut on Escape in the window and check that it does not fire while the field has the focus. Return and a move of the focus with text in the field should still add the tag, so that the rewritten filter is pinned on its old paths too. A last one could fill the strip beyond its width, start naming, let the event loop turn and check that the field's right edge lies inside the viewport.

@@ -2,6 +2,7 @@
 #include "TagChipBar.h"
 
 #include "ListDetailModel.h"
+#include "ui/components/PaintedButton.h"
 #include "ui/components/SingleLineField.h"
 #include "ui/components/SymbolButton.h"
 #include "ui/components/TagChip.h"
@@ -19,7 +20,41 @@
 
 namespace {
 
-// The new-tag field: a small rounded box in the chips' font with its own placeholder.
+// The cross at the end of the new-tag field: it gives the naming up. It takes no focus, so the
+// field keeps its own while the cross is clicked and does not commit what is typed.
+class GiveUpCross : public PaintedButton {
+public:
+    static constexpr int side = 32;
+
+    explicit GiveUpCross(QWidget* parent) : PaintedButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor); // not the field's text cursor
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
+        setAccessible({QStringLiteral("Cancel new tag"),
+                       QStringLiteral("Press to leave without adding a tag"),
+                       {},
+                       AccessibleTrait::button,
+                       {}});
+    }
+
+protected:
+    void paintFace(QPainter& painter) override {
+        const QPointF middle = QRectF(rect()).center();
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::Colour::outlineVariant.resolved());
+            painter.drawEllipse(middle, 10.0, 10.0);
+        }
+        painter.setPen(QPen(Theme::Colour::onSurfaceVariant.resolved(), 1.5, Qt::SolidLine,
+                            Qt::RoundCap));
+        const double arm = 4;
+        painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+        painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    }
+};
+
+// The new-tag field: a small rounded box in the chips' font with its own placeholder, and a
+// cross at its end.
 class NewTagField : public SingleLineField {
 public:
     NewTagField() {
@@ -29,13 +64,22 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         palette.setColor(QPalette::Text, Theme::Colour::onSurface.resolved());
         setPalette(palette);
-        setTextMargins(8, 0, 8, 0);
-        setMinimumSize(88, 44);
+        // The cross stands in the right margin; the text keeps a room of at least 72.
+        setTextMargins(8, 0, GiveUpCross::side, 0);
+        setMinimumSize(8 + 72 + GiveUpCross::side, 44);
         setPlaceholderText(QString()); // drawn below, in the theme's colour
         setAccessibleName(QString::fromLatin1(AddBarFace::newTagLabel));
-    }
+        setAccessibleDescription(QStringLiteral("Press Return to add, Escape to cancel"));
+    }
+
+    QAbstractButton* cross() const { return cross_; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        SingleLineField::resizeEvent(event);
+        cross_->setGeometry(width() - GiveUpCross::side, 0, GiveUpCross::side, height());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -46,13 +90,24 @@
             if (text().isEmpty()) {
                 painter.setPen(Theme::Colour::onSurfaceVariant.resolved());
                 painter.setFont(font());
-                painter.drawText(rect().adjusted(8 + 2, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                painter.drawText(rect().adjusted(8 + 2, 0, -GiveUpCross::side, 0),
+                                 Qt::AlignVCenter | Qt::AlignLeft,
                                  QString::fromLatin1(AddBarFace::newTagPlaceholder));
             }
         }
         SingleLineField::paintEvent(event);
     }
+
+private:
+    GiveUpCross* cross_ = new GiveUpCross(this);
 };
+
+// Ends naming without a tag. The field is emptied first: the model takes the focus from it, and
+// the commit of its losing the focus must find nothing.
+void giveUpNaming(SingleLineField& field, ListDetailModel& screen) {
+    field.clear();
+    screen.commitNewTag(QString());
+}
 
 } // namespace
 
@@ -70,8 +125,11 @@
         QStringLiteral("plus"), DesignFont::styleSize(TextStyle::footnote),
         Theme::Colour::onSurfaceVariant, QString::fromLatin1(AddBarFace::newTagLabel), strip_);
     connect(newTagButton_, &QAbstractButton::clicked, &screen_, &ListDetailModel::startNamingTag);
-    newTagField_ = new NewTagField;
-    newTagField_->setParent(strip_);
+    auto* field = new NewTagField;
+    field->setParent(strip_);
+    newTagField_ = field;
+    connect(field->cross(), &QAbstractButton::clicked, this,
+            [this] { giveUpNaming(*newTagField_, screen_); });
     newTagField_->hide();
     newTagField_->installEventFilter(this);
     row_->addWidget(newTagButton_, 0, Qt::AlignVCenter);
@@ -118,6 +176,15 @@
             newTagField_->setFocus(Qt::OtherFocusReason); // shown: it takes the focus
             newTagButton_->hide();
             ensureWidgetVisible(newTagField_);
+            // That goes by the text cursor, at the field's start. Once the strip is laid out,
+            // the field's end with its cross comes into sight too, clear of the edge cue.
+            QTimer::singleShot(0, this, [this] {
+                if (!newTagField_->isVisible())
+                    return;
+                strip_->layout()->activate();
+                const QRect box = newTagField_->geometry();
+                ensureVisible(box.right(), box.center().y(), cueWidth, 0);
+            });
         } else {
             newTagButton_->show();
             newTagField_->hide();
@@ -193,20 +260,39 @@
 }
 
 bool TagChipBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == newTagField_) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                commit();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // A menu or another window takes the focus only for a while.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                newTagField_->isVisible())
-                commit();
-        }
+    if (watched != newTagField_)
+        return QScrollArea::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape is the field's while it has the focus, even if the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commit();
+            return true;
+        case Qt::Key_Escape:
+            giveUpNaming(*newTagField_, screen_);
+            return true;
+        default:
+            break;
+        }
+        break;
+    case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // A menu or another window takes the focus only for a while.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            newTagField_->isVisible())
+            commit();
+        break;
+    }
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
